The spectrum sums can only be taken over bin ranges that start on a multiple of 8. With any other start, accumulate, accumulatePair and accumulateTerms pass the kernels a row offset that breaks their alignment requirement. A caller that spreads the bins over several steps therefore has to round its split points, and for small partitions it can hardly split at all. Please let all three take a range that starts at any bin, writing just the requested bins plus bins 0 and c when the range starts at 0. Ranges that start on a multiple of 8 must behave as they do today.

The sums over partitions go through two chunk walks, sumRows and sumPairs. Each walk takes a range of bins, cuts it at chunk edges, and makes one kernel call per piece. The row offset of a call is the chunk number times m_nChunkStride plus the lane, where the lane is b % w. Nothing in either loop looks at whether that lane is a place the kernels can load from, so the start of the caller's range goes straight into the offset.

That matters because the kernels have a contract of their own. SimdKernels.h requires x[k] + offset and h[k] + offset to be aligned, and the class header passes this on by asking for first to be a multiple of 8. A start that breaks the rule is not rejected and not corrected. Depending on how a kernel loads its rows, which I have not checked, the result could be a fault on an aligned load or merely a slow unaligned one. Neither is something a caller should have to think about when it only wants to divide work.

A concrete range shows the problem. Take w as 32, m_nChunkStride as 512, first as 20 and count as 30. The present loop computes lane 20 and m as 12, and calls the kernel at offset 20. For double rows that is 160 bytes into the chunk, which is not a multiple of 64. The second pass starts at bin 32 with lane 0, offset 512 and 18 bins, which is fine. So the only bad call is the first one, and this holds in general: once a walk has reached a chunk edge, every later piece starts at lane 0.

Only the beginning of a range therefore needs special treatment. When the current bin lies between two multiples of 8, I let the kernel compute the whole aligned group of 8 bins around it into a small stack buffer, and copy out just the bins that belong to the range. The walk then continues from the next aligned lane and writes directly into the caller's array, as it does now. In the example, the first call goes to offset 16 with 8 bins, of which 4 are skipped and 4 are kept, namely bins 20 to 23. The next call takes 8 bins at offset 24, and the last takes 18 bins at offset 512. Together they cover the 30 bins.

I considered rounding first down and letting the kernel write into the caller's array from there. That is shorter, but it overwrites bins before the range, which may hold results of an earlier step or lie outside what the caller expects to be touched. A scalar loop for the leading bins would avoid the buffer, but it would be a second implementation of the product for each precision, and its rounding could differ from the kernel's. That would be a poor fit for accumulateTerms, whose comment explains that a term must round as it does inside a pair's sum. Going through the same kernel keeps the arithmetic in one place.

The decision of how to cut the range is the same in both walks, so I put it in one helper that returns the offset, the number of bins the kernel computes, how many of those to skip and how many are wanted. The loops in sumRows and sumPairs then differ only in which kernel they call and whether they have one or two outputs. accumulateTerms needs no separate treatment, because it already goes through sumPairs; its unused second sum lands in the scratch array over the same bins as before.

Small partitions need care, because a chunk can be narrower than 8 bins. The group must then be the chunk itself, otherwise the kernel would read past the real parts into the imaginary ones. With w as 4, first as 1 and count as 2, the present code calls the kernel at offset 1 for 2 bins. The new walk calls it at offset 0 for 4 bins, skips 1 and keeps 2. Since both the width and 8 are powers of two, the smaller of them always divides the width, so a group never crosses a chunk edge and the buffer of 8 complex values is always large enough.

Bin 0 is the other special case, because it carries the DC value and the value of bin c packed together, and the kernel's ordinary complex product is wrong for it. When a range starts at 3, the aligned group includes bin 0, but that result is among the skipped ones and never reaches the output. The condition first == 0 that triggers packedEnds stays correct: a range that starts later does not contain bin 0 and so sets neither end.

For ranges that start on a multiple of 8 the cuts come out as they do today. The example in the existing comment, first 48 and count 40 with w as 32, still gives 16 bins from lane 16 of chunk 1 and then 24 bins from lane 0 of chunk 2, each written straight to the output. The kernels receive the same arguments in the same order, so those results cannot change. The extra cost for such callers is one more remainder and a few comparisons per kernel call.

For a range that does start in between, at most one group per call is computed through the buffer, so the waste is at most 7 bins at the start. A caller that splits a block into adjoining ranges may compute a shared group twice, once for each side of the split. The buffer lives on the stack, so nothing is allocated on the audio thread, and accumulate and accumulatePair remain const without any new member.

One limit on exactness deserves a comment in the code. The rounding of a bin may depend on how the kernel treats the piece it lies in, so a term is sure to cancel inside a pair's sum only when both are computed over the same pieces. Equal ranges are always cut alike, because the cutting depends only on the range, the width and the stride. I would not promise bitwise equality between differently cut ranges.

A test should compare partial sums from odd starts with a full-range accumulate, within a tolerance, for both precisions and for a partition size below 8. It should also fill the output with a marker value first and check that bins outside the range keep it, in particular bins 0 and c for a start of 1. A range that begins and ends inside one group, such as bins 10 and 11, covers the case where bins are dropped on both sides. The class header still states the narrower precondition; it remains safe to follow and can be relaxed separately.

@@ -5,7 +5,8 @@
  * before imaginary parts, so a chunk's sums walk contiguous memory. storeInput advances the newest
  * slot and rebuilds the newest-first window of pointers that the sums read. Written-slot flags let
  * clear zero only the touched slots, and forgetInput zeroes the input ring a budget of bytes at a
- * time.
+ * time. The sums take a range that starts at any bin: a start between two aligned offsets is
+ * reached through a small buffer on the stack.
  */
 #include "engine/CPartitionSpectra.h"
 #include "engine/PowerOfTwo.h"
@@ -37,6 +38,40 @@
     // = −1 and then 2.
     const int r = k % partitions;
     return r < 0 ? r + partitions : r;
+}
+
+// The kernels read their rows from lanes that are a multiple of this many bins.
+constexpr int kAlignedBins = 8;
+
+// One kernel call in a walk over a bin range, inside one chunk. Where the walk stands between two
+// aligned lanes, the kernel computes the whole aligned group and only the wanted bins are kept.
+struct BinRun
+{
+    long offset;  // row offset of the first bin the kernel computes
+    int computed; // bins the kernel computes
+    int skipped;  // computed bins that lie before the wanted ones
+    int wanted;   // bins of the range that this run covers
+};
+
+// The run that begins at bin, for a range that stops before end. For example, width 32, bin 13 and
+// end 60 compute 8 bins from lane 8, of which 5 are skipped and 3 wanted.
+BinRun nextRun(int bin, int end, int width, long chunkStride)
+{
+    const int lane = bin % width;
+    // A chunk narrower than kAlignedBins is one group by itself.
+    const int group = std::min(width, kAlignedBins);
+    const int skipped = lane % group;
+    const long offset = (bin / width) * chunkStride + lane - skipped;
+    if (skipped > 0)
+        return {offset, group, skipped, std::min(group - skipped, end - bin)};
+    const int wanted = std::min(width - lane, end - bin);
+    return {offset, wanted, 0, wanted};
+}
+
+// Copies the wanted bins of a computed group (interleaved re, im) to out.
+void copyWanted(const double* group, const BinRun& run, std::complex<double>* out)
+{
+    std::copy_n(group + 2 * run.skipped, 2 * run.wanted, reinterpret_cast<double*>(out));
 }
 
 // The kernels for each precision, picked by the rows' type.
@@ -205,16 +240,22 @@
 {
     const int w = m_nWidth;
     // Splits the bin range at chunk edges. For example, with w = 32, first 48 and count 40: lane
-    // 16 gives 16 bins in chunk 1, then 24 bins from lane 0 of chunk 2.
+    // 16 gives 16 bins in chunk 1, then 24 bins from lane 0 of chunk 2. A start off an aligned
+    // lane first takes a run up to the next one.
     for (int b = first; b < first + count;)
     {
-        const int lane = b % w;
-        const int m = std::min(w - lane, first + count - b);
+        const BinRun run = nextRun(b, first + count, w, m_nChunkStride);
         // The imaginary offset is w, because each chunk's w real parts precede its w imaginary
         // parts.
-        products(m_Kernels, x, h, n, (b / w) * m_nChunkStride + lane, w, m,
-                 reinterpret_cast<double*>(out + b));
-        b += m;
+        if (run.skipped == 0)
+            products(m_Kernels, x, h, n, run.offset, w, run.computed, reinterpret_cast<double*>(out + b));
+        else
+        {
+            alignas(64) double group[2 * kAlignedBins];
+            products(m_Kernels, x, h, n, run.offset, w, run.computed, group);
+            copyWanted(group, run, out + b);
+        }
+        b += run.wanted;
     }
     // The kernel treated bin 0 as an ordinary complex product of (DC, Nyquist), so both ends are
     // recomputed here and overwrite it.
@@ -227,13 +268,22 @@
                                  Complex* now, Complex* next) const
 {
     const int w = m_nWidth;
+    // The same runs as in sumRows, with two outputs.
     for (int b = first; b < first + count;)
     {
-        const int lane = b % w;
-        const int m = std::min(w - lane, first + count - b);
-        productPairs(m_Kernels, x, h, n, (b / w) * m_nChunkStride + lane, w, m,
-                     reinterpret_cast<double*>(now + b), reinterpret_cast<double*>(next + b));
-        b += m;
+        const BinRun run = nextRun(b, first + count, w, m_nChunkStride);
+        if (run.skipped == 0)
+            productPairs(m_Kernels, x, h, n, run.offset, w, run.computed,
+                         reinterpret_cast<double*>(now + b), reinterpret_cast<double*>(next + b));
+        else
+        {
+            alignas(64) double nowGroup[2 * kAlignedBins];
+            alignas(64) double nextGroup[2 * kAlignedBins];
+            productPairs(m_Kernels, x, h, n, run.offset, w, run.computed, nowGroup, nextGroup);
+            copyWanted(nowGroup, run, now + b);
+            copyWanted(nextGroup, run, next + b);
+        }
+        b += run.wanted;
     }
 }
 
@@ -255,6 +305,8 @@
     out[m_nPartitionSize] = Complex(nyquist, 0.0);
 }
 
+// Here and in the two sums below, first may be any bin; a multiple of kAlignedBins is quickest,
+// since no bins are then computed in vain.
 void CPartitionSpectra::accumulate(int first, int count, Complex* sums) const
 {
     if (single())
@@ -286,7 +338,8 @@
 
 // Through the pair kernel, so that a term comes out with the rounding it has inside a pair's
 // begun sum: taking it back out of that sum then leaves the other terms (and exactly zero once
-// they are all zero, so that a silenced room is silent to the last bit).
+// they are all zero, so that a silenced room is silent to the last bit). Pair and terms should be
+// asked for the same range, which is then cut into the same runs for both.
 template <class T>
 void CPartitionSpectra::accumulateTermsIn(const Rings<T>& rings, const int* age, const int* partition, int n,
                                           int first, int count, Complex* out)
